Recipient names and addresses are LMBCS text, in which the later bytes of a multi-byte character may equal "@", ".", "=" or an ASCII letter. The directory look-ups still judge such texts byte by byte. A name can therefore be mistaken for an Internet address, cut at a false "@", or lower-cased into different characters, and then its person or group is not found. Recipient kinds, directory keys and length cuts of names and directory values should respect whole characters, so that these recipients resolve and expand like any other. Results for plain ASCII recipients must stay as they are.

The texts handled here are LMBCS until `AppendValue` translates them. The comment on `LmbcsCharLengths` states the rule that matters: a character takes one to three bytes, and the bytes after a group byte may take any value, those of ASCII letters among them. Text therefore has to be walked a character at a time from its start. `WholeCharacters` already does this for the entries of a recipient item, but the other decisions about the same text use `std::strchr`, `strlwr` and plain bounded copies.

The first symptom is in how `LookupItemForMultipleUsersInField` sorts an entry. It looks for "@" with `std::strchr`, for a "." behind it, and for "=" anywhere. Any of the three can be the second or third byte of one character. A false "@" followed by a real "." makes a plain name look like a dotted Internet address, which withholds it from group expansion when the resolution level is 0. At level 2 the same false reading makes the name qualify as an address.

The second symptom is the cut of the key. For an entry that does not qualify and holds no ".", everything from the first "@" on is dropped. Take the bytes 0x14 0x5B 0x40 followed by " Team", with resolution level 0 and the group switch on. Today `std::strchr` finds 0x40 at offset 2 and the key becomes 0x14 0x5B, which is two thirds of one character. A group of that name cannot be found by such a key. With a character walk there is no "@" in this text, so the key keeps all eight bytes.

The third symptom is the lower-casing in `LookupKey`. `strlwr` changes every byte from "A" to "Z". For "CN=", the bytes 0x14 0x4E 0x4D and "/O=Org", the abbreviated key should be those three bytes and "/org". Today 0x4E becomes 0x6E and 0x4D becomes 0x6D, so the key names another character and the directory is asked for somebody else. Under the new code the three bytes stay and only the letters of "Org" change. This one affects direct callers of `LookupItemForUser` as well; the calendar export and the MIME header block both resolve names through it.

Group members have the same weakness. `ExpandGroup` treats a member without "CN=" as a name to look up only when it holds no "." byte. A nested group whose name contains a character ending in 0x2E is written out as though it were an Internet address, and its own members never appear.

Finally there are the cuts. `LookupItemForUser` copies the name into a 256-byte buffer, so a longer name is cut at byte 255 wherever that falls. Directory values are read into 257 bytes, and the platform declaration promises at most bufSize - 1 characters without promising a character boundary. A value ending in half a character is probably translated badly at its end. `RecipientEntries::Read` already leaves such a character out whole, and names and directory values should follow the same rule.

I considered translating everything to UTF-8 first, because no byte of a multi-byte UTF-8 character falls in the ASCII range. That does not suit this code: the directory is asked in LMBCS, and `AppendValue` expects LMBCS input. Converting back and forth would add buffers and new places to cut. Walking the existing text with the length table is smaller and leaves the data in the form that the platform calls take.

I also do not want a character-aware replacement for each single `std::strchr`. The sorting needs three answers about one entry, and the key needs two about its own copy. `RecipientMarks` gathers them in one walk: the offset of the first "@", whether a "." occurs at all, whether one follows that "@", and whether "=" occurs. The walk itself is `ForEachSingleByte`, which calls back only for characters of one byte, and the lower-casing uses it too. One function then holds the rule about stepping over longer characters.

The decision in the entry loop moves into `RouteOf`, and building the key into `EntryKey`. The conditions have to be carried over exactly. Today an entry skips the directory when it does not qualify and either the group switch is off or it has "=" or a dotted domain. The opposite is that it qualifies, or the switch is on and it has neither mark, and this is what `lookedUp` says. `EntryKey` takes its marks from the shortened key and not from the entry, because today's test for "." also reads the key after the copy.

For cutting, `CopyCharacters` limits the source to whole characters and then relies on `CopyBounded`. `DirectoryMatch` gets a `Text` method for the 257-byte values, which trims only after a successful read, since I should not assume that a failed read leaves a terminated buffer. The Form item keeps using `Value`. Its buffer has eight bytes, and trimming half a character there could turn a longer form name beginning with "Person" into an exact match.

A few edges deserve attention. A text that ends in a lone group byte makes the walk step past the end, so the loop has to test its offset against the size each time, and it does. A zero in the length table counts as one byte, as in `WholeCharacters`, so the walk always advances. An empty view with a null data pointer reaches `CopyCharacters` when an entry index is past the list; its length is 0, so no byte is read, and `CopyBounded` still writes the terminator.

For ASCII text every character has length 1, so the marks equal what `std::strchr` finds, the lower-casing equals `strlwr`, and the cuts fall at the same byte. Only texts with longer characters can give another result. The "@" test on `expandedFrom` stays as it is, because `GroupAddress` has already translated that text to UTF-8. `AbbreviateName`, `CommonName` and `StripToAddress` are separate functions; whether they walk by characters still has to be checked, and this change does not depend on altering them.

`WholeCharacters` has to stand above its new users, so it moves up to the constants unchanged. The utilities header probably served only `strlwr` here, so its include goes along with that call. No declaration that callers use changes, and the statuses keep their meaning.

Tests should use explicit bytes, so that they do not depend on which group a translation picks. One should expand a plain group whose name holds 0x14 0x5B 0x40, and one should resolve a person whose name holds 0x14 0x4E 0x4D. A nested group with a character ending in 0x2E covers the member path. A name whose three-byte character starts at offset 254 should be cut to 254 bytes, where today it keeps a stray group byte. The same cases in plain ASCII, including "name@domain" without a dot, should give the output they give now.

@@ -15,7 +15,6 @@
 #include "toolkit/session/charsets.h"
 #include "render/mime/header_values.h"
 #include "toolkit/session/helper_text.h"
-#include "toolkit/session/utilities.h"
 #include "zvp/charset.h"
 #include "zvp/item.h"
 #include "zvp/memory.h"
@@ -40,6 +39,78 @@
 constexpr WORD kFormItem = 0;
 constexpr WORD kAddressItem = 1;
 constexpr WORD kMembersItem = 2;
+
+// Names, addresses and directory values are LMBCS until they are written. The bytes after
+// a group byte may take any value, those of "@", ".", "=" and the ASCII letters among
+// them, so such text is searched, cut and lower-cased by whole characters.
+
+// The length of the LMBCS characters that lie whole within the first `length` bytes.
+size_t WholeCharacters(const char *text, size_t length) {
+    const BYTE *lengths = LmbcsCharLengths();
+    size_t at = 0;
+    while (at < length) {
+        const size_t n = lengths[static_cast<BYTE>(text[at])];
+        if (at + n > length) break;
+        at += n ? n : 1;
+    }
+    return at;
+}
+
+// Takes away a last character of which only a part is there.
+void CutToCharacters(char *text) {
+    text[WholeCharacters(text, std::strlen(text))] = '\0';
+}
+
+// CopyBounded, but a character the cut would split is left out whole.
+void CopyCharacters(char *target, size_t size, std::string_view text) {
+    const size_t n = WholeCharacters(text.data(), std::min(text.size(), size - 1));
+    CopyBounded(target, size, text.substr(0, n));
+}
+
+// Calls visit(offset) for each character of one byte, in order; longer characters are
+// passed over whatever their bytes.
+template <typename Visit>
+void ForEachSingleByte(std::string_view text, Visit visit) {
+    const BYTE *lengths = LmbcsCharLengths();
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = lengths[static_cast<BYTE>(text[at])];
+        if (n <= 1) visit(at);
+        at += n ? n : 1;
+    }
+}
+
+// Lower-cases the ASCII letters of a text in place.
+void LowerCaseLetters(char *text) {
+    ForEachSingleByte(text, [text](size_t i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + ('a' - 'A'));
+    });
+}
+
+// The characters of a recipient's text that tell a name from an Internet address.
+struct RecipientMarks {
+    size_t at = std::string_view::npos;  // offset of the first "@"
+    bool dot = false;                    // a "." anywhere
+    bool dotAfterAt = false;             // a "." behind the first "@"
+    bool equals = false;                 // a "=" anywhere
+
+    explicit RecipientMarks(std::string_view text) {
+        ForEachSingleByte(text, [this, text](size_t i) {
+            switch (text[i]) {
+            case '@':
+                if (!hasAt()) at = i;
+                break;
+            case '.':
+                dot = true;
+                dotAfterAt = dotAfterAt || hasAt();
+                break;
+            case '=':
+                equals = true;
+                break;
+            }
+        });
+    }
+    bool hasAt() const { return at != std::string_view::npos; }
+};
 
 // The caller's output: a NUL-terminated text of at most capacity - 1 characters.
 class EntryText {
@@ -158,6 +229,12 @@
     bool found() const { return match_ != nullptr; }
     // The directory's status when it could not be opened or read, else 0.
     STATUS failure() const { return answer_->status; }
+    // A name or address of the match, cut to the buffer at the start of a character.
+    STATUS Text(WORD item, WORD index, char (&buffer)[kValueBuffer]) const {
+        const STATUS status = Value(item, index, buffer, kValueBuffer);
+        if (status == 0) CutToCharacters(buffer);
+        return status;
+    }
     STATUS Value(WORD item, WORD index, char *buffer, WORD size) const {
         return NAMEGetTextItem2(match_, item, index, buffer, size);
     }
@@ -215,13 +292,13 @@
 // common-name mode) or reduced to the bare address, lower-cased.
 void LookupKey(const UserLookup &call, const char *given, char *key) {
     CopyBounded(key, kNameBuffer, given);
-    if (StartsWithNoCase(key, "cn=") || !std::strchr(key, '@')) {
+    if (StartsWithNoCase(key, "cn=") || !RecipientMarks(key).hasAt()) {
         if (call.commonNameMode && StartsWithNoCase(key, "cn=")) CommonName(key, nullptr, kNameBuffer);
         else AbbreviateName(key, nullptr, kNameBuffer);
     } else {
         Reduce(key, call.journalMode, call.commonNameMode);
     }
-    strlwr(key);
+    LowerCaseLetters(key);
 }
 
 // A person (or, without expansion, a group) written as its first Internet address; the
@@ -229,7 +306,7 @@
 STATUS WriteAddress(const UserLookup &call, const DirectoryMatch &dir, EntryText &out, const char *given,
                     const char *expandedFrom, bool keepGivenWhenMissing) {
     char address[kValueBuffer];
-    if (dir.Value(kAddressItem, 0, address, sizeof address) == 0 && address[0]) {
+    if (dir.Text(kAddressItem, 0, address) == 0 && address[0]) {
         Reduce(address, call.journalMode, call.commonNameMode);
         if (!Fits(call.capacity, 0, address)) return LOOKUP_NO_ROOM;
         out.Truncate(0);
@@ -248,7 +325,7 @@
 // else its name made fit for an address at the internet domain.
 void GroupAddress(const UserLookup &call, const DirectoryMatch &dir, const char *given, char *address) {
     char raw[kValueBuffer];
-    if (dir.Value(kAddressItem, 0, raw, sizeof raw) == 0 && raw[0]) {
+    if (dir.Text(kAddressItem, 0, raw) == 0 && raw[0]) {
         ConvertFromLMBCS(call.session, raw, 0xFFFF, address, kValueBuffer - 1, NLS_CS_UTF8, 0);
     } else {
         char compressed[kNameBuffer];
@@ -282,11 +359,11 @@
     bool taken = false;
     char member[kValueBuffer];
     for (WORD index = 0; out.length() < call.capacity && call.capacity - out.length() >= kMemberRoom; ++index) {
-        lastRead = dir.Value(kMembersItem, index, member, sizeof member);
+        lastRead = dir.Text(kMembersItem, index, member);
         if (lastRead) break;
         if (!member[0]) continue;
         taken = true;
-        if (StartsWithNoCase(member, "CN=") || !std::strchr(member, '.')) {
+        if (StartsWithNoCase(member, "CN=") || !RecipientMarks(member).dot) {
             LookupItemForUser(call.session, call.server, call.nameSpace, member, call.addressItem, out.end(),
                               static_cast<WORD>(out.room()), call.groupExpansion, call.suppressSeparator,
                               call.commonNameMode, call.journalMode, call.header, groupAddress, call.reserved,
@@ -332,7 +409,7 @@
 
     // What stays in the output when the directory does not help: the name as written.
     char given[kNameBuffer];
-    CopyBounded(given, sizeof given, name);
+    CopyCharacters(given, sizeof given, name);
     Reduce(given, journalMode, commonNameMode);
     if (!Fits(capacity, 0, given)) return LOOKUP_NO_ROOM;
     WriteEntry(out, call.form, given, expandedFrom);
@@ -368,16 +445,26 @@
 
 namespace {
 
-// The length of the LMBCS characters that lie whole within the first `length` bytes.
-size_t WholeCharacters(const char *text, size_t length) {
-    const BYTE *lengths = LmbcsCharLengths();
-    size_t at = 0;
-    while (at < length) {
-        const size_t n = lengths[static_cast<BYTE>(text[at])];
-        if (at + n > length) break;
-        at += n ? n : 1;
-    }
-    return at;
+// How one entry of a recipient item is treated, told from the marks in its text.
+struct EntryRoute {
+    bool qualifies;  // the resolution level asks for entries of its kind
+    bool lookedUp;   // goes to the directory: it qualifies or is a plain name, possibly a group
+};
+
+EntryRoute RouteOf(const char *entry, WORD resolutionLevel, int groupSwitch) {
+    const RecipientMarks marks(entry);
+    const bool qualifies = (resolutionLevel >= 1 && marks.equals) || (resolutionLevel >= 2 && marks.dotAfterAt);
+    const bool plain = !marks.equals && !marks.dotAfterAt;
+    return {qualifies, qualifies || (groupSwitch && plain)};
+}
+
+// The name an entry is looked up by, into `key` (kNameBuffer bytes). A qualifying "CN="
+// name, and a plain name without ".", end before their first "@".
+void EntryKey(const char *entry, bool qualifies, char *key) {
+    CopyCharacters(key, kNameBuffer, entry);
+    const RecipientMarks marks(key);
+    const bool withoutDomain = qualifies ? StartsWithNoCase(key, "CN=") : !marks.dot;
+    if (withoutDomain && marks.hasAt()) key[marks.at] = '\0';
 }
 
 }  // namespace
@@ -408,13 +495,10 @@
     void Read(WORD i, char *entry) const {
         if (!listed_) {
             NSFItemGetTextListEntry(note_, itemName_, i, entry, kValueBuffer);
-            entry[WholeCharacters(entry, std::strlen(entry))] = '\0';
+            CutToCharacters(entry);
             return;
         }
-        const std::string_view text = i < entries_.size() ? entries_[i] : std::string_view();
-        const size_t n = WholeCharacters(text.data(), std::min(text.size(), kValueBuffer - 1));
-        std::memcpy(entry, text.data(), n);
-        entry[n] = '\0';
+        CopyCharacters(entry, kValueBuffer, i < entries_.size() ? entries_[i] : std::string_view());
     }
 
 private:
@@ -474,12 +558,8 @@
         if (!Fits(capacity, position, entry)) break;
         WriteEntry(out, form, entry, nullptr);
 
-        const char *at = std::strchr(entry, '@');
-        const bool dotted = at && std::strchr(at, '.');
-        const bool hasEquals = std::strchr(entry, '=') != nullptr;
-        const bool qualifies = (resolutionLevel >= 1 && hasEquals) || (resolutionLevel >= 2 && dotted);
-
-        if (!qualifies && (!groupSwitch || hasEquals || dotted)) {
+        const auto [qualifies, lookedUp] = RouteOf(entry, resolutionLevel, groupSwitch);
+        if (!lookedUp) {
             if (journal && !out.EndsWithLineFeed()) out.Append(form.lineEnd);
             SetListFlag(listFlag);
             out.FlushTo(file);
@@ -488,10 +568,7 @@
 
         // Plain names (possibly groups) and names that qualify go to the directory.
         char key[kNameBuffer];
-        CopyBounded(key, sizeof key, entry);
-        if (qualifies ? StartsWithNoCase(key, "CN=") : !std::strchr(key, '.')) {
-            if (char *cut = std::strchr(key, '@')) *cut = '\0';
-        }
+        EntryKey(entry, qualifies, key);
         out.Truncate(position);
         const int flagBefore = listFlag ? *listFlag : 0;
         STATUS status = LookupItemForUser(session, server, nameSpace, key, addressItem, out.end(),
